When the sidecar copy looks up the destination name and that lookup fails for some reason other than the name being free, for instance a name too long for the drive, it carries on as if nothing were there. The content is written first and the failure only surfaces later. Such a failure should stop preparation before any temporary file is made, with the real cause, or the "no longer reachable" wording if the run's folder has gone. Likewise, landing must not claim that a file is at the destination when it finds none there. Refusal codes stay as they are.

The weak point is `entryAt`. It calls `fstatat` and returns `std::nullopt` for any non-zero result, and its own comment admits this: none when nothing is there "or it cannot be read". Those are two different answers. `ENOENT` means that the name is free. `ENAMETOOLONG`, `EACCES` or `EIO` mean that the folder has not told us whether the name is free, or that the name can never be used there.

`prepareSidecar` acts on that answer twice, once following links and once not. If both calls come back empty, it takes the name as free, reads the source's facts and hands the content to `writePending`. So a destination that could not be examined still gets a temporary file. The failure then has to come from a later step, either the creation of that temporary file or the naming in `landSidecar`, which probably happens after the caller has synced the file.

Take a destination whose file name is 300 characters long, on a file system that allows 255, in an export folder reached without links so that the containment checks pass. Today `fstatat` fails with `ENAMETOOLONG`, `entryAt` gives `std::nullopt` both times, and `writePending` runs. The temporary name is a different, shorter one, so the write itself probably succeeds, and only `file.name(name)` can report the error. With the change, the first lookup yields that error code and `prepareSidecar` throws a `FileError` of kind `writeFailed` naming the destination, before `writePending` is reached.

I want `entryAt` to keep returning an optional and to report the other failures through a `std::error_code` argument. It could throw by itself, but then it would need the destination path and the run's folder only to word the error. `prepareSidecar` has both at hand, so it is the better place to decide. Only `ENOENT` counts as nothing there, because the lookup is of one name relative to a folder that is already open.

The link-following lookup needs care. Today a link that leads to something existing is refused with code 2, while a dangling link falls through to code 7 with the message about something that isn't a file. If I made the following lookup strict as well, a link whose target is unreadable, or one that loops, would turn into a `FileError`. So I look at the name itself first, without following it, and only when it is a link do I ask whether it leads somewhere. That question has a plain yes or no answer, and any failure to follow counts as no, which gives the same codes and sentences as now.

This also removes an awkward repetition. The present code stats the name up to three times, and the facts without following links are fetched twice. One strict lookup, plus one more for links alone, covers the same cases and makes it clear that whatever is found at the name ends in a refusal.

The cause also deserves the right words. The function already checks that a run's folder is reachable, and throws `no_such_device` with `unreachableReason()` when it is not. That check happens once, before the folder is duplicated. If the drive goes away just afterwards, a failed lookup would carry only whatever error the system gives. I move the check into a small helper, `requireReachable`, and call it again when the lookup or the duplication fails. A folder that was not supplied by a run passes the helper untouched, so a copy that opens its own folder still reports the system's code.

I considered `whyWriteFailed` for this, since `OpenFolder` offers it. It also judges whether the drive is full, and a lookup that fails because the name is too long could then be blamed on lack of space if the drive happens to be full as well. Reachability is the only state of the folder that explains a failed lookup, so asking `reachable()` is the narrower and more accurate choice.

The refusal with code 5 has the same timing problem. Once an open folder has been removed, the kernel reports its location with " (deleted)" appended, so the location no longer lies inside the export folder and the user is told about a symbolic link that does not exist. The comment above the check says that a run's folder that has gone should say so. Calling `requireReachable` just before that refusal keeps the promise for a folder that disappears in between. The condition itself stays exactly as it is, and a folder that is still in place gets the same code 5 sentence.

`landSidecar` has a smaller version of the same confusion. When naming fails with `file_exists`, it asks `file.entryAt` what is there, and when that finds nothing it still picks `takenMessage`. For `C0001.XML` the user reads "A file is already at C0001.XML. Rename it or pick another export folder. Nothing was replaced." and may look for a file that has already gone. The new sentence says that something took the name while the sidecar was being copied and suggests exporting again. It keeps code 7, since the name was in fact taken at that moment. When an entry is found, the choice between the two existing sentences is the same as before.

For callers, the visible differences are the moment of failure and some wording. A name that cannot be examined now fails in `prepareSidecar` instead of later, still as a `FileError` of kind `writeFailed`. `ExportEngine` calls `landSidecar` itself, so it should already cope with failures from either step, though its handling around `prepareSidecar` still has to be checked. No signature that other files use changes.

A test should call `prepareSidecar` with an overlong destination name and expect a `FileError` whose code equals `std::errc::filename_too_long`, with the export folder still empty afterwards. Beside it, a regular file, a folder, a link to an existing file inside the export folder and a dangling link at the destination should keep codes 7, 7, 2 and 7. The cases where a drive vanishes between two calls are hard to provoke reliably, so I would leave those to review.

@@ -43,11 +43,34 @@
     return isPathInsideRoot(child, root) && isPathInsideRoot(resolved(child), resolved(root));
 }
 
-// lstat-like facts about the name `name` in the open folder; none when nothing is there (or it cannot be read).
-std::optional<struct stat> entryAt(const FileDescriptor& folder, const std::string& name, bool followLinks) {
+// lstat-like facts about the name `name` in the open folder; none when nothing is there. Any other failure to look
+// is handed back in `error` (empty otherwise): whether the name is free is then not known.
+std::optional<struct stat> entryAt(const FileDescriptor& folder, const std::string& name, std::error_code& error) {
     struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return st;
+    error.clear();
+    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
+    if (errno != ENOENT) error = lastError();
+    return std::nullopt;
+}
+
+// Whether the link `name` in the open folder leads to something; false for a dangling or looping one.
+bool linkLeadsSomewhere(const FileDescriptor& folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder.get(), name.c_str(), &st, 0) == 0;
+}
+
+// Throws the failure to write `destination` when the run's folder has gone, in words that say so. Without a run's
+// folder there is nothing to ask.
+void requireReachable(const OpenFolder& run, const fs::path& destination) {
+    if (!run || run.reachable()) return;
+    throw FileError(FileError::Kind::writeFailed, destination, std::make_error_code(std::errc::no_such_device),
+                    run.unreachableReason());
+}
+
+// Throws the failure `code` of a call on the destination's folder, or that the run's folder has gone when it has.
+[[noreturn]] void destinationFailed(const OpenFolder& run, const fs::path& destination, std::error_code code) {
+    requireReachable(run, destination);
+    throw FileError(FileError::Kind::writeFailed, destination, code);
 }
 
 std::string notAFileMessage(const fs::path& destination) {
@@ -58,6 +81,12 @@
 std::string takenMessage(const fs::path& destination) {
     return "A file is already at " + destination.filename().string() +
            ". Rename it or pick another export folder. Nothing was replaced.";
+}
+
+// For a name that was taken when the copy asked for it, by something that cannot be seen there any more.
+std::string takenMeanwhileMessage(const fs::path& destination) {
+    return "Something took the name " + destination.filename().string() +
+           " while the sidecar was being copied. Export again or pick another export folder. Nothing was replaced.";
 }
 
 // Writes `content` into a temporary file in the open folder, keeping the source's permissions, and its times once it
@@ -129,34 +158,38 @@
 
     // The destination is written through its open folder, so a folder swapped after this check cannot redirect
     // the write. A run's folder that has gone says so, not that it leads elsewhere.
-    if (openFolder && !openFolder.reachable())
-        throw FileError(FileError::Kind::writeFailed, destination, std::make_error_code(std::errc::no_such_device),
-                        openFolder.unreachableReason());
+    requireReachable(openFolder, destination);
     FileDescriptor folder = openFolder ? openFolder.duplicate()
                                        : OpenFolder::descriptorFollowingLinks(destination.parent_path());
     const std::error_code folderError = folder ? std::error_code() : lastError();
     const std::optional<fs::path> folderLocation = folder ? locationOf(folder) : std::nullopt;
     if (!isInsideAlsoResolved(destination, exportFolder) ||
         (folderLocation &&
-         !isPathInsideRoot(*folderLocation / destination.filename(), resolved(exportFolder))))
+         !isPathInsideRoot(*folderLocation / destination.filename(), resolved(exportFolder)))) {
+        // A folder removed since it was opened is reported under another name: that is no link.
+        requireReachable(openFolder, destination);
         refuse(5, "sidecar destination resolves outside the export folder via a symlink, refusing to write: " +
                       destination.string());
+    }
 
     struct stat sourceFacts {};
     if (::lstat(source.c_str(), &sourceFacts) == 0 && S_ISLNK(sourceFacts.st_mode))
         refuse(1, "sidecar source is a symbolic link, refusing to copy: " + source.string());
-    if (!folder) throw FileError(FileError::Kind::writeFailed, destination, folderError);
-
+    if (!folder) destinationFailed(openFolder, destination, folderError);
+
+    // A folder that cannot say what is at the name (one too long for its drive, a drive that stopped answering)
+    // fails the copy here, before anything is written.
     const std::string name = destination.filename().string();
-    if (entryAt(folder, name, true)) {
-        const auto entry = entryAt(folder, name, false);
-        if (entry && S_ISLNK(entry->st_mode))
+    std::error_code lookError;
+    const std::optional<struct stat> existing = entryAt(folder, name, lookError);
+    if (lookError) destinationFailed(openFolder, destination, lookError);
+    // Whatever is at the destination was not written by this copy: it stays.
+    if (existing) {
+        if (S_ISLNK(existing->st_mode) && linkLeadsSomewhere(folder, name))
             refuse(2, "sidecar destination is an existing symbolic link, refusing to overwrite: " +
                           destination.string());
-    }
-    // Whatever is at the destination was not written by this copy: it stays.
-    if (const auto existing = entryAt(folder, name, false))
         refuse(7, S_ISREG(existing->st_mode) ? takenMessage(destination) : notAFileMessage(destination));
+    }
 
     struct stat inputFacts {};
     if (::fstat(input.get(), &inputFacts) != 0) throw FileError(FileError::Kind::readFailed, source, lastError());
@@ -169,8 +202,9 @@
     if (const std::error_code named = file.name(name)) {
         if (named != std::errc::file_exists) throw FileError(FileError::Kind::writeFailed, destination, named);
         struct stat taken {};
-        const bool found = file.entryAt(name, taken);
-        refuse(7, found && !S_ISREG(taken.st_mode) ? notAFileMessage(destination) : takenMessage(destination));
+        // What took the name may have gone again: then no file is claimed to be there.
+        if (!file.entryAt(name, taken)) refuse(7, takenMeanwhileMessage(destination));
+        refuse(7, S_ISREG(taken.st_mode) ? takenMessage(destination) : notAFileMessage(destination));
     }
     return destination;
 }
